Number text with two signs is accepted today. "+-5" is read as -5, and "+-1.5" as -1.5, for integer and floating-point values alike. Such text is most likely a typing or export mistake, so storing a guessed value hides bad data. A plus sign followed by a minus sign should be refused as malformed, while "+5", "-5" and unsigned numbers keep being read as they are now.

Both `parse_int` and `parse_double` start by dropping one leading '+', because `std::from_chars` does not take that sign. They then hand the rest of the text to `from_chars`, which accepts a leading '-' by itself. Nothing checks what comes after the dropped '+', so the two rules combine into accepting a plus and then a minus. The check that the whole text was consumed cannot catch this, because by that point the remaining text is a perfectly good negative number.

For "+-5", `parse_int` removes the '+', `from_chars` reads "-5" to its end, and the function returns true with `v` at -5. `parse_double` does the same with "+-1.5" and gives -1.5. With the new lines both texts return false as soon as a '-' is found behind the '+', before `from_chars` runs. "+5" still loses its plus and gives 5, and "-5" never enters the sign branch and gives -5. `encode` is documented to throw `Invalid` for text it refuses, and it probably turns the false result into its usual message for the field type, so I expect no new error text to be needed.

The two functions repeat the same sign handling and the same completeness check, so a guard written into each would leave two copies of one rule to keep in step. I prefer a template, `parse_number`, placed right after `append_int`, which is already a template over the integer type and does the opposite conversion. `parse_int` becomes a plain call with an `std::int64_t`, and `parse_double` adds only the `std::isfinite` test that belongs to floating-point text. Both keep their names and signatures, so the code that calls them needs no change. Passing the '+' on to `from_chars` is no alternative, since it would refuse "+5" too.

The other odd sign combinations already fail and keep failing. "++5" leaves "+5" after the first plus, which `from_chars` rejects, and "-+5" fails inside `from_chars` as well. A lone "+" leaves an empty text, so the look at the next character has to test for emptiness first; `from_chars` then reports an error for the empty range. "+-0" is refused from now on, although its value would be harmless, because the text is malformed in the same way. "+inf" still gets through `from_chars` and is stopped by `std::isfinite`, which runs only when the parse succeeds.

A test should pin that "+-5" throws `Invalid` for a short and a long field, and that "+-1.5" throws for a number field. Next to these, "+5", "-5" and "+1.5" should still encode and read back as "5", "-5" and "1.5", so that the stricter rule does not cost the single plus sign. The existing tests call `values::encode` and expect `values::Invalid` for refused text, so the new cases fit there without any access to the internal functions.

@@ -82,6 +82,19 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+template <class T>
+bool parse_number(std::string_view t, T& v) {
+  // from_chars rejects a leading '+', so one is dropped here. It does take a '-', so a '-' right
+  // after the '+' is refused first: otherwise "+-5" would give -5.
+  if (!t.empty() && t[0] == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == '-') return false;
+  }
+  // The whole text must be consumed, and values beyond the range of T fail through ec.
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
 double stored_double(const unsigned char* p) {
@@ -142,19 +155,11 @@
   if (!fraction.empty()) out.append(1, '.').append(fraction);
 }
 
-bool parse_int(std::string_view t, std::int64_t& v) {
-  // from_chars rejects a leading '+', so it is dropped here. The whole text must be consumed, and
-  // values beyond int64 fail through ec.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
+bool parse_int(std::string_view t, std::int64_t& v) { return parse_number(t, v); }
 
 bool parse_double(std::string_view t, double& v) {
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // from_chars also accepts "inf" and "nan", which isfinite rejects.
-  return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
+  return parse_number(t, v) && std::isfinite(v);
 }
 
 // Up to `max_digits` decimal digits at the start of `t`, consumed.
